A heightmap description that stores its samples as tenths of a unit is accepted even when a height is negative or too large for that format, so the bank cannot carry the terrain described. Refuse such a description, with a reason that gives the offending height and its place in the grid. Float samples must keep working as they do.

In HeightmapBankEntries, the only thing asked of map.samples at this point is that its count equals side * side. The values go unchecked, whatever the sample format. With kSamplesTenths a sample is stored as a u16 count of tenths, so it can only represent heights from 0 to 6553.5. Anything outside that range probably gets wrapped or clamped when the object bank is written, while the ground mesh is made from the float heights. Height queries and the drawn ground would then disagree, and nobody would be told.

I want to refuse the description here instead of clamping the heights. Clamping would quietly flatten terrain, and the author can fix the problem by raising the base or choosing float samples. The check belongs right after the count check, because the index then maps reliably to a column and row, and before the tiles are set up. It looks at map.samples and not desc.samples, so a flat map, which the description defines as every sample at level, is covered too. The new reason is one that callers can now receive.

Take a grid of 257 samples a side in tenths, with -2.5 at index 6192. Today it passes the count check and continues to the tile setup, although -25 tenths has no u16 value. With the check, the call returns false and the reason says that the height -2.500000 at column 24, row 24 does not fit. A height of 7000 needs 70000 tenths, above 65535, so it is refused as well. The same values with kSamplesFloat skip the check entirely.

Both limits are inclusive: 0 and 6553.5 pass, and 6553.5 is exact as a float. The comparison is negated so that a NaN also fails. I do not allow for rounding, so -0.04 is refused even though it is close to zero. A test should pin down both limits, one height beyond each, a negative level without samples, and a negative float map that is still accepted.

@@ -66,6 +66,22 @@
     }
 }
 
+// The largest height a u16 count of tenths can store: 65535 tenths.
+constexpr float kTenthsMaxHeight = 6553.5f;
+
+// Whether every sample can be stored as tenths of a unit; the reason names the first one that cannot.
+bool CheckTenths(const std::vector<float>& samples, uint32_t side, std::string* error) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The negated comparison also refuses a height that is not a number.
+        if (!(samples[i] >= 0.0f && samples[i] <= kTenthsMaxHeight)) {
+            return Fail(error, "the height " + std::to_string(samples[i]) + " at column " + std::to_string(i % side) +
+                                   ", row " + std::to_string(i / side) +
+                                   " does not fit samples in tenths (0 to 6553.5)");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sizes the grid from the description, so the result fits only a description with the same tiles
@@ -122,6 +138,10 @@
     map.samples = desc.samples.empty() ? std::vector<float>(static_cast<size_t>(side) * side, desc.level) : desc.samples;
     if (map.samples.size() != static_cast<size_t>(side) * side) {
         return Fail(error, "the samples do not match the grid");
+    }
+    // Float samples hold any height; tenths are unsigned and end at 6553.5.
+    if (map.sampleFormat == kSamplesTenths && !CheckTenths(map.samples, side, error)) {
+        return false;
     }
     map.tiles.assign(static_cast<size_t>(desc.tiles) * desc.tiles, TileDesc{});
     for (size_t i = 0; i < map.tiles.size(); ++i) {
